In the inflection data tests, the Type, GType and KeyNo columns of a translation record are decoded in two places that treat Null differently. The word lookup keeps a Null Type or KeyNo apart from a number. The check for œil reads the raw fields itself, so a Null Type there would be reported as 0, which is a valid class in these tables. Translation records should be read in one consistent way, and the œil check should be as short as the others. It must still cover each French record that carries the key of "yeux", and still require at least one.

The tests already have a Translation struct whose Type and KeyNo are std::optional<int>, so that a Null column stays distinguishable from a number. Row fills it by hand: for both columns it calls IsNull, reads the field a second time, and casts AsLong to int. The œil part of the French test does not use the struct. It walks the table French with its own cursor, repeats the IsNull test on KeyNo, and reads Type and GType directly from the record.

The difference matters because FieldValue::AsLong turns Null into 0, and 0 is the Type that this same test expects for chat. If the œil record had a Null Type, the present comparison with 9 would fail, but the message would show 0, as if the noun had been stored with the regular class. The same kind of mismatch on a Translation shows an empty optional, which points to the real fault. The check is not wrong today; its diagnosis is misleading, and the decoding rule exists twice.

I want the Null rule in one small function, IntField, which returns an empty optional for Null and the int otherwise. ReadTranslation builds on it and turns the current record into a Translation. Row then keeps only what is its own: walking the records with the same XEntry, preferring one that has a KeyNo, and falling back to the first. Its selection logic stays as it is.

For œil I add RowsWithKey, which returns the translations whose KeyNo equals a given key. I prefer this to reusing Row, because Row needs the headword, and the comment in the test says that this noun is found by its plural. Row also returns a single record, whereas the present loop checks each record with the matching key, and that coverage has to stay. I also prefer a full walk to a seek, since I have not checked whether the language tables have an index on KeyNo, and the present loop walks the whole table anyway.

Suppose the noun with the plural yeux has key 12, and a French record has KeyNo 12, Type 9 and GType "m". Today the loop sets found to true and both comparisons hold. With the new code, RowsWithKey returns one Translation holding 9, "m" and 12, the vector is not empty, and both comparisons hold again. If Type were Null instead, today's comparison would be 0 against 9, while the new one would be an empty optional against 9. Both fail, but only the second says why.

A Null KeyNo in French needs care, because most regular words probably have none. The present code skips such records explicitly. Comparing an empty optional with an int is false, so RowsWithKey skips them too, even when the key is 0. An empty result must not pass silently, because a loop over no rows checks nothing. The expectation that rows is not empty therefore replaces the found flag and is just as strict.

The key of yeux goes through IntField as well. Today a Null KeyNo in IrregularNouns would become key 0 and get past ASSERT_TRUE(yeux); with IntField it stops at that assertion. KeyNo is probably the primary key of that table, and the engine refuses Null there, so this should make no difference with valid data. RowsWithKey also compares after narrowing to int, where the loop compares the 64-bit value. That is the same cast that Row and the yeux lookup already apply to keys, so I accept it.

These are tests, so no new case is needed: the expected values 9 and "m" stay, as does the requirement of at least one record. The analyser check on yeux that follows is independent of how the records are read, so it stays untouched. The only other thing the file needs is the vector header, which I include directly instead of relying on the database header to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace wendra {
 namespace {
@@ -37,6 +38,18 @@
     std::optional<int> KeyNo;
 };
 
+// A whole-number field of the current record; nullopt when it is Null.
+std::optional<int> IntField(const Table& t, const std::string& field) {
+    const FieldValue value = t.Field(field);
+    if (value.IsNull()) return std::nullopt;
+    return static_cast<int>(value.AsLong());
+}
+
+// The current record of a language table.
+Translation ReadTranslation(const Table& t) {
+    return {IntField(t, "Type"), t.Field("GType").AsText(), IntField(t, "KeyNo")};
+}
+
 // The first translation row of `word` that has a KeyNo (or the first row when none has).
 std::optional<Translation> Row(Database& db, const std::string& table, const std::string& word) {
     Table t = db.OpenTable(table, true);
@@ -44,14 +57,20 @@
     t.Seek("=", FieldValue(word));
     std::optional<Translation> first;
     for (; !t.NoMatch() && !t.Eof() && t.Field("XEntry").Text() == word; t.MoveNext()) {
-        Translation r;
-        if (!t.Field("Type").IsNull()) r.Type = static_cast<int>(t.Field("Type").AsLong());
-        r.GType = t.Field("GType").AsText();
-        if (!t.Field("KeyNo").IsNull()) r.KeyNo = static_cast<int>(t.Field("KeyNo").AsLong());
+        const Translation r = ReadTranslation(t);
         if (r.KeyNo) return r;
         if (!first) first = r;
     }
     return first;
+}
+
+// Every translation row whose KeyNo is `key`, in the order of adding.
+std::vector<Translation> RowsWithKey(Database& db, const std::string& table, int key) {
+    Table t = db.OpenTable(table, true);
+    std::vector<Translation> rows;
+    for (t.MoveFirst(); !t.Eof(); t.MoveNext())
+        if (IntField(t, "KeyNo") == key) rows.push_back(ReadTranslation(t));
+    return rows;
 }
 
 std::string Field(Database& db, const std::string& table, int key, const std::string& field) {
@@ -128,17 +147,14 @@
     Table nouns = db.OpenTable("IrregularNouns", true);
     std::optional<int> yeux;
     for (nouns.MoveFirst(); !nouns.Eof(); nouns.MoveNext())
-        if (nouns.Field("Meervoud").AsText() == "yeux") yeux = static_cast<int>(nouns.Field("KeyNo").AsLong());
+        if (nouns.Field("Meervoud").AsText() == "yeux") yeux = IntField(nouns, "KeyNo");
     ASSERT_TRUE(yeux);
-    Table french = db.OpenTable("French", true);
-    bool found = false;
-    for (french.MoveFirst(); !french.Eof(); french.MoveNext())
-        if (!french.Field("KeyNo").IsNull() && french.Field("KeyNo").AsLong() == *yeux) {
-            found = true;
-            EXPECT_EQ(french.Field("Type").AsLong(), 9);
-            EXPECT_EQ(french.Field("GType").AsText(), "m");
-        }
-    EXPECT_TRUE(found);
+    const std::vector<Translation> rows = RowsWithKey(db, "French", *yeux);
+    EXPECT_FALSE(rows.empty());
+    for (const Translation& row : rows) {
+        EXPECT_EQ(row.Type, 9);
+        EXPECT_EQ(row.GType, "m");
+    }
     EXPECT_NE(LtProc("", analyser, "yeux").find("<n><m><pl>"), std::string::npos);
     // A regular noun keeps its class; a noun before a vowel takes "l'".
     std::optional<Translation> chat = Row(db, "French", "chat");
